JPEG photos that carry an Exif orientation tag load sideways, upside down or mirrored, because decoding ignores the tag and hands back the pixels in their stored order. If such a picture is then encoded anew, the encoder gets only the bitmap, so the hint that other viewers need is lost as well.

Decoded pictures should come out upright for the eight orientation values, in colour and in greyscale, with width and height swapped where the tag calls for a quarter turn. Files without a usable tag must decode as they do today, and saving an untouched loaded file must still write its original bytes.

Cameras and phones often store the sensor's rows as they come and add an Exif tag that tells the viewer how to turn them. The present decoder never looks for that tag. `DecodeRaw` creates the decompressor, sets the memory source and reads the header, and libjpeg skips application markers unless it is asked to keep them. `Decode` then copies stored row y into bitmap row y, so a portrait photo held sideways in the file is also sideways in the bitmap.

The loss gets worse on a save that has to encode. `SaveToStream` calls `Encode(*bitmap_, quality_, grayscale_)` when `data_` is empty, and none of those arguments carries an orientation. The loaded file at least told other programs how to turn it, while the newly encoded one holds sideways pixels and has no way to say so.

I want the turn to happen in `Decode`, while the bitmap is being filled. Turning at draw time would leave the bitmap itself sideways for any code that works on its pixels, and the encoded result would still be wrong. Turning in `LoadFromStream` would fix loaded pictures but leave direct users of the static `Decode` with the old behaviour. With upright pixels in the bitmap, a later encode is right without any tag.

Writing an Exif block on encode is the other option, and I reject it. Once `data_` has been cleared, the class would have to remember the tag somewhere else, and someone drawing on the bitmap would still see it sideways. Upright pixels need no extra state.

To get at the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a marker is kept whole. APP1 is also used for other metadata such as XMP, so the search goes through `marker_list` and takes the first block that opens with the six Exif signature bytes. The list belongs to the library object, so the tag has to be read inside `DecodeRaw`, before that object is destroyed.

The Exif block is a small TIFF structure. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. I read only that first directory, because it describes the main picture, while a later one usually describes the embedded thumbnail. Every offset comes from the file, so the reader checks that the count and each entry lie inside the block before it reads them.

The orientation value is a single 16-bit number at the start of the entry's 4-byte value field. In a big-endian file, a value of 6 is stored as 00 06 00 00, and in a little-endian file as 06 00 00 00. Reading a 16-bit word at offset 8 of the entry gives 6 in both cases, whereas reading all four bytes as one number would give 393216 in the big-endian case.

Broken metadata must not turn a readable picture into a failed load. A missing block, an unknown byte order, a directory outside the block, a wrong type or count, and a value outside 1 to 8 all give orientation 1, which means the stored order. That is what the present code produces for every file, so files without a usable tag keep the same pixels and size. The code that reads the tag raises no error of its own.

For the turn itself I describe the shown picture as a walk over the stored pixels: an origin, a step for one pixel to the right and a step for one pixel down. The eight orientations then become eight small sets of numbers, and the grey and colour branches use the same walk. The alternative is to build the stored bitmap first and turn it afterwards, which needs a second full-size bitmap for rotated photos. The walk reads from the buffer that `DecodeRaw` fills anyway.

Take a grey picture 4 pixels wide and 2 high, with stored rows 1 2 3 4 and 5 6 7 8 (ignoring JPEG loss) and orientation 6. Today the bitmap is 4 by 2 with exactly those rows. With the walk, the bitmap is 2 by 4, the origin is pixel number 4, the step to the right is -4 and the step down is 1. The shown rows are 5 1, then 6 2, 7 3 and 8 4, which is the stored picture turned a quarter clockwise.

With orientation 3, the same picture stays 4 by 2. The origin is pixel number 7, the step to the right is -1 and the step down is -4, so the rows become 8 7 6 5 and 4 3 2 1. Today they are still 1 2 3 4 and 5 6 7 8, which is upside down for the viewer. The colour branch uses the same pixel numbers multiplied by three and keeps its swap from R, G, B to B, G, R.

`DecodeRaw` already has four output pointers, and the orientation would make a fifth. I group them in a `RawImage` struct that `Decode` owns and passes by pointer. That also keeps the rule stated above the function: the struct holds a vector, but it lives in the caller, so no object with a destructor is created between the `setjmp` and a possible `longjmp`. The Exif reader is a plain aggregate and works on memory that libjpeg owns.

The unencoded save path needs no change in behaviour. `LoadFromStream` keeps the original bytes, tag included, and `SaveToStream` writes `data_` as it stands, so reading that file again gives the same upright picture. What a caller does notice is that `Decode` can return a bitmap whose width is the stored height. Any code that sizes a buffer from the JPEG header and then decodes through this class has to be checked for that. One cost also remains: a quarter turn walks down the stored columns, which is less kind to the cache than copying rows, and the grey branch now copies byte by byte in place of `memcpy`. I accept both for simpler code.

A test can encode a small picture with distinct corner blocks, insert an APP1 marker after the start-of-image bytes and decode the result. It should cover the eight values, both byte orders, and grey as well as colour, with some tolerance for JPEG loss, and check the size along with the corners. Values 0 and 9, a directory offset past the end of the block and a tag of the wrong type should all decode as the untagged file does. Two more cases matter for saving: a load followed by a save gives identical bytes, and a load followed by a quality change and a save reloads upright with the same size.

@@ -5,7 +5,8 @@
  * encodes the bitmap only after data_ has been cleared. Handing out the bitmap, assigning a bitmap
  * or changing the quality clears data_, while changing grayscale decodes the stored bytes again.
  * Decoding refuses zero or oversized dimensions, and headers that claim more pixels than the data
- * could carry.
+ * could carry. An Exif orientation tag is applied while the bitmap is filled, so the bitmap is
+ * always upright; data_ keeps the stored order together with its tag.
  */
 #include "framework/jpeg.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,42 @@
 // Each side may be at most 32768 pixels, and the whole image at most 2^26 pixels.
 constexpr unsigned kMaxSide = 32768;
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+
+// An Exif block is an APP1 marker that opens with these six bytes; a TIFF structure follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF structure starts with the byte order, the number 42 and the offset of its first
+// directory, 8 bytes in all. Offsets count from the start of the structure.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffNumber = 42;
+// A directory is a 16-bit count and that many entries of tag, type, value count and value.
+constexpr size_t kDirectoryCountSize = 2;
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+// The orientation of a picture whose stored rows are already upright; the tag's values are 1..8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// A decoded picture in its stored order: rows from the top without padding, one grey byte or three
+// RGB bytes for each pixel, and the orientation that its file asks for.
+struct RawImage {
+    std::vector<uint8_t> pixels;
+    unsigned width = 0;
+    unsigned height = 0;
+    int components = 0;
+    int orientation = kUpright;
+};
+
+// Where the upright picture finds its pixels: upright pixel (x, y) is the stored pixel number
+// origin + x * stepX + y * stepY, counted row by row from the first stored pixel.
+struct PixelWalk {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
 
 // pub must stay the first member, so the jpeg_error_mgr pointer libjpeg passes back can be cast to
 // ErrorManager.
@@ -48,9 +86,97 @@
 // Warnings and trace messages are dropped rather than printed.
 void SilentMessage(j_common_ptr) {}
 
-// Plain C-style decoding: no object with a destructor lives across the setjmp.
-int DecodeRaw(const unsigned char* data, unsigned long size, bool grayscale, std::vector<uint8_t>* pixels,
-              unsigned* width, unsigned* height, int* components)
+// Reads numbers of the TIFF structure in its own byte order. Word and DWord expect their bytes to
+// be inside the structure, which Holds tells.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t Word(size_t offset) const
+    {
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t DWord(size_t offset) const
+    {
+        const uint32_t first = Word(offset), second = Word(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation given by the first directory of a TIFF structure, which describes the picture
+// itself. Anything missing or malformed counts as upright, so bad metadata never fails a decode.
+int TiffOrientation(const uint8_t* data, size_t size)
+{
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+        return kUpright;
+    const TiffReader tiff{data, size, bigEndian};
+    const size_t directory = tiff.DWord(4);
+    if (tiff.Word(2) != kTiffNumber || !tiff.Holds(directory, kDirectoryCountSize))
+        return kUpright;
+    const uint32_t count = tiff.Word(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + kDirectoryCountSize + i * kDirectoryEntrySize;
+        if (!tiff.Holds(entry, kDirectoryEntrySize))
+            break;
+        if (tiff.Word(entry) != kOrientationTag)
+            continue;
+        if (tiff.Word(entry + 2) != kShortType || tiff.DWord(entry + 4) != 1)
+            break;
+        // A single 16-bit value fills the first two bytes of the value field in either byte order.
+        const int value = int(tiff.Word(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif block among the saved markers. Other data, such as XMP, may
+// use APP1 too and is passed over.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= skip &&
+            std::memcmp(marker->data, kExifSignature, skip) == 0)
+            return TiffOrientation(marker->data + skip, marker->data_length - skip);
+    }
+    return kUpright;
+}
+
+PixelWalk WalkFor(const RawImage& image)
+{
+    const int w = int(image.width), h = int(image.height);
+    const ptrdiff_t row = w;
+    const ptrdiff_t lastRow = row * (h - 1);
+    // Orientations 5 to 8 show the stored columns as rows, so width and height change places.
+    switch (image.orientation) {
+    case 2: // mirrored left to right
+        return {w, h, row - 1, -1, row};
+    case 3: // half a turn
+        return {w, h, lastRow + row - 1, -1, -row};
+    case 4: // mirrored top to bottom
+        return {w, h, lastRow, 1, -row};
+    case 5: // mirrored along the diagonal from the top left
+        return {h, w, 0, row, 1};
+    case 6: // a quarter turn clockwise
+        return {h, w, lastRow, -row, 1};
+    case 7: // mirrored along the diagonal from the top right
+        return {h, w, lastRow + row - 1, -row, -1};
+    case 8: // a quarter turn counterclockwise
+        return {h, w, row - 1, row, -1};
+    default:
+        return {w, h, 0, 1, row};
+    }
+}
+
+// Plain C-style decoding: no object with a destructor lives across the setjmp; image belongs to
+// the caller.
+int DecodeRaw(const unsigned char* data, unsigned long size, bool grayscale, RawImage* image)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -65,6 +191,8 @@
         return code ? code : -1;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops application markers unless told to keep them; 0xFFFF keeps a marker whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // The output colour space is set before decompression starts, so libjpeg converts to one grey
@@ -79,14 +207,17 @@
         return -2;
     }
     jpeg_start_decompress(&cinfo);
-    *width = cinfo.output_width;
-    *height = cinfo.output_height;
-    *components = cinfo.output_components;
+    image->width = cinfo.output_width;
+    image->height = cinfo.output_height;
+    image->components = cinfo.output_components;
+    // The saved markers go away with the library object, so the tag is read here.
+    image->orientation = StoredOrientation(cinfo);
     // The buffer holds width times components bytes for each row, and each scanline is read
     // straight into its own row.
-    pixels->resize(size_t(*width) * *height * size_t(*components));
+    image->pixels.resize(size_t(image->width) * image->height * size_t(image->components));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels->data() + size_t(cinfo.output_scanline) * *width * size_t(*components);
+        JSAMPROW row =
+            image->pixels.data() + size_t(cinfo.output_scanline) * image->width * size_t(image->components);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -162,21 +293,21 @@
 
 bool TJPEGImage::Decode(const QByteArray& data, TBitmap& out, bool grayscale, int* errorCode)
 {
-    std::vector<uint8_t> pixels;
-    unsigned w = 0, h = 0;
-    int components = 0;
+    RawImage image;
     const int code = DecodeRaw(reinterpret_cast<const unsigned char*>(data.constData()),
-                               static_cast<unsigned long>(data.size()), grayscale, &pixels, &w, &h, &components);
+                               static_cast<unsigned long>(data.size()), grayscale, &image);
     if (errorCode)
         *errorCode = code;
     // Only one or three channels are accepted; any other count is reported as failure with the
     // decoder's code.
-    if (code != 0 || (components != 1 && components != 3))
+    if (code != 0 || (image.components != 1 && image.components != 3))
         return false;
+    // The bitmap takes the upright size, and the walk finds each of its pixels in the stored rows.
+    const PixelWalk walk = WalkFor(image);
     // Pixels are built in a temporary bitmap and assigned at the end, so out is left unchanged
     // when decoding fails.
     TBitmap result;
-    if (components == 1) {
+    if (image.components == 1) {
         // Grey output uses an 8-bit bitmap whose palette maps each index to the same grey, so each
         // decoded byte is copied directly.
         TPaletteEntries grey;
@@ -184,21 +315,26 @@
             grey.push_back(QRgb(i << 16 | i << 8 | i));
         result.SetPixelFormat(pf8bit);
         result.SetPalette(grey);
-        result.SetSize(int(w), int(h));
-        for (unsigned y = 0; y < h; ++y)
-            std::memcpy(result.ScanLine(int(y)), pixels.data() + size_t(y) * w, w);
+        result.SetSize(walk.width, walk.height);
+        for (int y = 0; y < walk.height; ++y) {
+            uint8_t* dst = result.ScanLine(y);
+            const uint8_t* first = image.pixels.data() + walk.origin + y * walk.stepY;
+            for (int x = 0; x < walk.width; ++x)
+                dst[x] = first[x * walk.stepX];
+        }
     } else {
         result.SetPixelFormat(pf24bit);
-        result.SetSize(int(w), int(h));
-        for (unsigned y = 0; y < h; ++y) {
-            uint8_t* dst = result.ScanLine(int(y));
-            const uint8_t* src = pixels.data() + size_t(y) * w * 3;
-            for (unsigned x = 0; x < w; ++x) {
+        result.SetSize(walk.width, walk.height);
+        for (int y = 0; y < walk.height; ++y) {
+            uint8_t* dst = result.ScanLine(y);
+            const uint8_t* first = image.pixels.data() + (walk.origin + y * walk.stepY) * 3;
+            for (int x = 0; x < walk.width; ++x) {
+                const uint8_t* src = first + x * walk.stepX * 3;
                 // libjpeg gives R, G, B per pixel; the 24-bit scanline is filled in the reverse
                 // order, B, G, R.
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
+                dst[3 * x] = src[2];
+                dst[3 * x + 1] = src[1];
+                dst[3 * x + 2] = src[0];
             }
         }
     }
@@ -250,7 +386,8 @@
     // A failed decode throws before anything is replaced, so the old bytes and bitmap remain.
     if (!Decode(bytes, *bitmap, grayscale_, &code))
         throw EInvalidGraphic(QStringLiteral("JPEG error #%1").arg(code));
-    // The original bytes are kept so a later save writes them without encoding again.
+    // The original bytes are kept so a later save writes them without encoding again. They still
+    // hold the stored order and its orientation tag, while the bitmap is upright.
     data_ = bytes;
     bitmap_ = std::move(bitmap);
     Changed(this);
@@ -259,7 +396,7 @@
 void TJPEGImage::SaveToStream(TStream* stream)
 {
     // Encoding happens only when no stored bytes are left, so a save after a load copies the
-    // loaded file exactly.
+    // loaded file exactly. The bitmap is upright, so a new encoding needs no orientation tag.
     if (data_.isEmpty() && bitmap_ && !bitmap_->Empty())
         data_ = Encode(*bitmap_, quality_, grayscale_);
     if (!data_.isEmpty())
